The menu tests check what a failed command reports, but not what the user does next: run it again. For the entries with an error trap, we should know that the routine runs again at the next click once it works, outside maker mode. The same goes for a compaction that failed because a table file was held or missing, or because the disk was full. When the obstacle is gone, the same entry should finish silently, keep the rows and open the maintenance. Please cover these retries, because the full-disk message tells the user to try again. Keep the existing checks as they are.

The menu tests treat a failure as the end of the story. For each entry the table in entries() knows how to fire it, which trap message belongs to it, and how to break the routine behind it. The failure test then checks the last message shown. Whether the entry is still of any use afterwards is not asked there. For a user this is the more important half, since a trap exists so that the program can go on.

There is a hint of a second run in the loop over maker mode. An entry such as cmdReadCyoku is broken outside maker mode and later broken again inside it, on what is probably the same window. That shows that the routine is reached a second time, but it is broken both times. A run that completes after a failed one is not checked in that loop.

The two compaction failures stop at the same point. The case with a held TOKU file ends by checking that RACE got a new inode, that maintenance is 0 and that no backup matching *_bak.mdb* is left. The full-disk case ends with UMA's bytes unchanged, maintenance at 0 and no backup. Both endings describe a store that is ready for another try, and neither makes that try. The full-disk text built by fullDiskWords tells the user to make room and do the work again, so that advice deserves a check.

For the entries, the obstacle is the shape of breakIt. It takes only the routines and has fail written into each lambda, so it can put a throwing function in place and nothing else. To see a working run I need to put a counter in exactly the same place. That place differs: most entries assign a plain routine, dbPrompt takes two strings, reinitialiseDataDB returns a bool, and the help entry has no routine and goes through the URL opener.

I could add a second function per entry that installs a counter, next to breakIt. Then every entry would name its routine twice, and the two could drift apart without any test noticing. I prefer one function, replaceIt, which receives the action to install. Passing fail gives what breakIt gives today, and passing a counting lambda gives the working run. Which routine belongs to which entry is still written down once.

Another way would be a global flag that makes fail either throw or count. It would need fewer changed lines, but the outcome of a test would then depend on state that has to be reset between entries. An explicit argument is easier to read at the call, and a small alias Act for std::function<void()> keeps the lambda signatures short.

The special cases carry over directly. For dbPrompt the lambda captures act and ignores its two strings. For reinitialiseDataDB the comma expression stays, now with act() before the false. The false result matters for the counter too: a routine that returns false claims no success, and the counter has indeed made no store. The lambdas capture act by value, because the reference parameter is gone once replaceIt returns.

Take cmdReadCyoku as an example. Under the present lines, outside maker mode, readData throws, the last prompt is "Error-AA_main-1", and the loop moves on to commAuto. In the new test the same first click gives the same "Error-AA_main-1", then readData becomes the counter with runs at 0, and a second click must bring runs to 1. A handler that left its button disabled after the trap would leave runs at 0 and fail under the entry's name.

I keep this in a test of its own and outside maker mode, where the trap shows its message and returns. In maker mode the error travels on to the event's last stop, which is a different path and not what an ordinary user meets. The existing failure test keeps its loop and its assertions; only the call that installs fail changes, along with the comment that mentions breakIt.

Two details of the new test need care. Initialisation asks two questions before it reaches its routine, so the scripted answers must be filled with two vbOK before each click, not just before the first. The help entry replaces a global opener, so the recording opener has to be put back after each entry, as the failure test does. I check the count and not the absence of messages, because the sokuhou entry probably goes on to read the race after its prompt and may well say something of its own.

For compaction, both failure cases need the same retry, so I put it into the fixture as expectCompactionRunsThrough. It notes the rows and the inode of each table in kCompacted, clears the recorded messages, triggers menu_DB_saiteki and then requires no message, one maintenance, no backup, equal rows and a new inode for each table. Checking all six tables rather than only the one that failed also shows that tables compacted in the first attempt survive a second one.

The held case shows the values well. Today it ends with maintenance at 0. In the new ending UMA is made again with 7 rows, since that case probably takes its file away, and TOKU should be free because its connection is presumably closed by then. The helper's own count must go from 0 to 1, UMA must still give its 7 rows, and its inode must differ from the one read just before the run. I remove any UMA file before making it, because tablefiles::make opens with CreateNew, which fails when a file is there.

In the full-disk case no repair is needed beyond the FullDisk object having gone out of scope, which its use there probably ensures. Its destructor restores the default SQLite layer and the previous write call, so connections opened by the retry write normally. UMA's original file is still in place with its old bytes, so the rebuild starts from the file that the failure promised to leave alone.

The helper counts maintenance in a local variable, so the routine it installs must not outlive it. I set showMaintenance to nullptr at its end; an unset routine does nothing when the window calls it through ui::call. Both compaction cases call the helper as their last step, so their own maintenance checks have already run by then. Nothing in the program itself has to change for this.

@@ -56,16 +56,19 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// An entry of the menu bar (or a button of the window) and how to make its
-// handler fail.
+// What a test puts in the place of a routine.
+using Act = std::function<void()>;
+
+// An entry of the menu bar (or a button of the window) and how to replace
+// what its handler calls.
 struct Entry {
   // The name labels the SCOPED_TRACE output of each run.
   const char* name;
   std::function<void(AA_main&)> trigger;
   const char* trap;  // nullptr: the handler has no trap
-  // breakIt swaps one routine, or the URL opener, for one that throws, so the trigger reaches the
-  // handler's trap.
-  std::function<void(ui::Routines&)> breakIt;
+  // replaceIt swaps one routine, or the URL opener, for `act`: fail, so the trigger reaches the
+  // handler's trap, or a counter, so a run that works is seen.
+  std::function<void(ui::Routines&, const Act& act)> replaceIt;
 };
 
 // Error number 5 with the description "broken"; maker mode shows that description itself.
@@ -76,36 +79,36 @@
   // window.
   auto menu = [](QAction* AA_main::*action) { return [action](AA_main& w) { (w.*action)->trigger(); }; };
   // reinitialiseDataDB returns bool, hence the comma expression. The help entry has no routine
-  // here, so its breakIt replaces the global URL opener instead.
+  // here, so its replaceIt replaces the global URL opener instead.
   return {
       {"cmdReadCyoku", [](AA_main& w) { w.cmdReadCyoku->click(); }, "Error-AA_main-1",
-       [](ui::Routines& r) { r.readData = fail; }},
+       [](ui::Routines& r, const Act& act) { r.readData = act; }},
       {"commAuto", [](AA_main& w) { w.commAuto->click(); }, "Error-AA_main-2",
-       [](ui::Routines& r) { r.showMakerTools = fail; }},
+       [](ui::Routines& r, const Act& act) { r.showMakerTools = act; }},
       {"menu_webRace", menu(&AA_main::menu_webRace), "Error-AA_main-28",
-       [](ui::Routines& r) { r.showYahooKaisai = fail; }},
+       [](ui::Routines& r, const Act& act) { r.showYahooKaisai = act; }},
       {"menu_babaKousin", menu(&AA_main::menu_babaKousin), "Error-AA_main-8",
-       [](ui::Routines& r) { r.showBabaFile = fail; }},
+       [](ui::Routines& r, const Act& act) { r.showBabaFile = act; }},
       {"menu_db_ini", menu(&AA_main::menu_db_ini), "Error-AA_main-9",
-       [](ui::Routines& r) { r.reinitialiseDataDB = [] { return fail(), false; }; }},
+       [](ui::Routines& r, const Act& act) { r.reinitialiseDataDB = [act] { return act(), false; }; }},
       {"menu_DB_JVLink", menu(&AA_main::menu_DB_JVLink), "Error-AA_main-10",
-       [](ui::Routines& r) { r.jvLinkSettings = fail; }},
+       [](ui::Routines& r, const Act& act) { r.jvLinkSettings = act; }},
       {"menu_DB_sokuhou", menu(&AA_main::menu_DB_sokuhou), "Error-AA_main-11",
-       [](ui::Routines& r) { r.dbPrompt = [](const QString&, const QString&) { fail(); }; }},
+       [](ui::Routines& r, const Act& act) { r.dbPrompt = [act](const QString&, const QString&) { act(); }; }},
       {"menu_help_graph", menu(&AA_main::menu_help_graph), "Error-AA_main-13",
-       [](ui::Routines& r) { r.showGraphHelp = fail; }},
+       [](ui::Routines& r, const Act& act) { r.showGraphHelp = act; }},
       {"menu_help_hepl", menu(&AA_main::menu_help_hepl), "Error-AA_main-14",
-       [](ui::Routines&) { ZB_function::setUrlOpener([](const QUrl&) { fail(); }); }},
+       [](ui::Routines&, const Act& act) { ZB_function::setUrlOpener([act](const QUrl&) { act(); }); }},
       {"menu_print_CSV", menu(&AA_main::menu_print_CSV), "Error-AA_main-15",
-       [](ui::Routines& r) { r.writeCsv = fail; }},
+       [](ui::Routines& r, const Act& act) { r.writeCsv = act; }},
       {"menu_print_garph", menu(&AA_main::menu_print_garph), "Error-AA_main-16",
-       [](ui::Routines& r) { r.showPrintForm = fail; }},
+       [](ui::Routines& r, const Act& act) { r.showPrintForm = act; }},
       {"menu_system_end", menu(&AA_main::menu_system_end), "Error-AA_main-17",
-       [](ui::Routines& r) { r.endApp = fail; }},
+       [](ui::Routines& r, const Act& act) { r.endApp = act; }},
       {"menu_system_option", menu(&AA_main::menu_system_option), "Error-AA_main-18",
-       [](ui::Routines& r) { r.showOptions = fail; }},
+       [](ui::Routines& r, const Act& act) { r.showOptions = act; }},
       {"menu_system_version", menu(&AA_main::menu_system_version), "Error-AA_main-19",
-       [](ui::Routines& r) { r.showVersion = fail; }},
+       [](ui::Routines& r, const Act& act) { r.showVersion = act; }},
   };
 }
 
@@ -128,6 +131,31 @@
     closeWindows();
     ZB_function::setUrlOpener(nullptr);
     ZA_public::kanriMode = false;
+  }
+
+  // Runs the compaction again after one that failed, with nothing in its way: no message, each of
+  // the six tables in a new file with the rows it had, no backup left, the maintenance opened once.
+  void expectCompactionRunsThrough() {
+    int maintenance = 0;
+    ui::routines().showMaintenance = [&] { ++maintenance; };
+    QHash<QString, QStringList> rows;
+    QHash<QString, ino_t> inodes;
+    for (const QString& t : kCompacted) {
+      rows[t] = tablefiles::rows(store::tableFilePath(t), t);
+      inodes[t] = inodeOf(store::tableFilePath(t));
+    }
+    host->shown.clear();
+    window().menu_DB_saiteki->trigger();
+    EXPECT_TRUE(host->shown.empty());
+    EXPECT_EQ(maintenance, 1);
+    EXPECT_TRUE(QDir(store::dataDBFolder()).entryList({"*_bak.mdb*"}, QDir::Files).isEmpty());
+    for (const QString& t : kCompacted) {
+      SCOPED_TRACE(t.toStdString());
+      EXPECT_EQ(tablefiles::rows(store::tableFilePath(t), t), rows[t]);
+      EXPECT_NE(inodeOf(store::tableFilePath(t)), inodes[t]);
+    }
+    // The counter goes with this call.
+    ui::routines().showMaintenance = nullptr;
   }
 
   QStringList opened;
@@ -259,7 +287,7 @@
     for (const Entry& e : entries()) {
       SCOPED_TRACE(std::string(e.name) + (maker ? " maker mode" : ""));
       ui::routines() = ui::defaultRoutines();
-      e.breakIt(ui::routines());
+      e.replaceIt(ui::routines(), fail);
       AA_main& w = window();
       // kanriMode is set after window() returns, just before the trigger.
       ZA_public::kanriMode = maker;
@@ -274,10 +302,35 @@
       // In maker mode the error reaches the event's last stop, which shows
       // its description.
       EXPECT_EQ(host->prompts().last(), maker ? QStringLiteral("broken") : QString::fromUtf8(e.trap));
-      // The help entry's breakIt replaced the global opener, so the recording opener is put back
+      // The help entry's replaceIt replaced the global opener, so the recording opener is put back
       // after each entry.
       ZB_function::setUrlOpener([this](const QUrl& url) { opened << url.toString(); });
     }
+  }
+}
+
+// A trap leaves its entry usable: once the routine works, the next click runs it.
+TEST_F(Menu, AnEntryThatFailedRunsItsRoutineAtTheNextClick) {
+  AA_main& w = window();
+  ZA_public::kanriMode = false;
+  int runs = 0;
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.name);
+    ui::routines() = ui::defaultRoutines();
+    e.replaceIt(ui::routines(), fail);
+    host->shown.clear();
+    host->answers = {msgbox::vbOK, msgbox::vbOK};  // the initialisation's two questions
+    e.trigger(w);
+    ASSERT_FALSE(host->shown.empty());
+    EXPECT_EQ(host->prompts().last(), QString::fromUtf8(e.trap));
+
+    runs = 0;
+    e.replaceIt(ui::routines(), [&runs] { ++runs; });
+    // The initialisation asks its two questions again.
+    host->answers = {msgbox::vbOK, msgbox::vbOK};
+    e.trigger(w);
+    EXPECT_EQ(runs, 1);
+    ZB_function::setUrlOpener([this](const QUrl& url) { opened << url.toString(); });
   }
 }
 
@@ -449,6 +502,10 @@
   EXPECT_NE(inodeOf(store::tableFilePath("RACE")), race);
   EXPECT_EQ(maintenance, 0);
   EXPECT_TRUE(QDir(store::dataDBFolder()).entryList({"*_bak.mdb*"}, QDir::Files).isEmpty());
+  // With TOKU released and UMA back in its place, the same entry runs through.
+  QFile::remove(store::tableFilePath("UMA"));
+  tablefiles::make("UMA", 7);
+  expectCompactionRunsThrough();
 }
 
 TEST_F(Menu, ACompactionThatMeetsAFullDiskNamesTheDiskNotInSQLitesWords) {
@@ -473,6 +530,8 @@
   EXPECT_EQ(tablefiles::bytes(uma), before);
   EXPECT_EQ(maintenance, 0);
   EXPECT_TRUE(QDir(store::dataDBFolder()).entryList({"*_bak.mdb*"}, QDir::Files).isEmpty());
+  // The message asks for another try once there is room: that try runs through.
+  expectCompactionRunsThrough();
 }
 
 TEST_F(Menu, HelpOpensItsTopicOnlyWhenThePageIsThere) {
